A round in the bench model can go on forever. Taking the last discard uses no piece from the wall, so if the seats keep taking each other's discards and nobody wins, the wall never runs out and `play` never returns. A strength run would then hang on that one round, with its move list growing all the while.

Please make such a round end as an ordinary drawn one, with no winner, once 200 turns in a row (50 per seat) have begun with a take. Rounds that stay below that length must play out exactly as they do now.

The loop in `play` has no condition of its own: it is `for (bool first = true;; first = false)`, and it stops when a turn returns true. So the question is whether some turn is certain to return true eventually. A win does it, but no rule forces a win to happen. The other ending near these lines is an empty wall, found by the wall test in `humanTurn` or by a draw in `computerTurn`, where `GetChess()` returning `NoPiece` sets `End::Drawn`.

That wall test can be relied on only if the wall keeps shrinking, and a take does not shrink it. In `computerTurn`, the branch under `if (takes(seat))` copies `state_.Wall.Now` into slot 5 and records a `Take`. The human's turn tests the wall, but the test puts its piece back, so the test alone makes no progress either. If all four seats keep taking, the wall stands still and the loop has nothing to stop it.

A simple example shows this. Suppose the human draws and discards a 7, and from then on each seat takes the 7 and discards a 7 again, with nobody winning. `moves_` goes Discard, Take, Discard, Take, Discard and so on, two entries longer after every turn. Under the present lines this has no end. The strength bench passes `&tally.times` to `play`, so if any of those seats is timed, that vector grows without limit too. I do not know whether any of the current levels really falls into such a cycle. That depends on their take and discard rules, but the model should not depend on them for its own termination.

I need a measure of how long the seats have gone without a draw, and `moves_` already holds it. A draw adds no move, so a turn that drew leaves its Discard directly after the previous turn's Discard, while a turn that took leaves a Take in between. Between two turns the list ends with a Discard. I can therefore walk back two entries at a time for as long as the entry before the Discard is a Take. This needs no new member that would have to be reset for every deal, because `moves_.clear()` in `play` already resets the list.

I considered detecting an exactly repeated position instead, meaning the same hands, the same offer and the same seat to move. That would catch a strict cycle sooner, but a level is handed a random stream, so a repeated position does not prove that the round is stuck. A changing sequence of takes could also go on for a long time without repeating. A plain limit on consecutive takes covers both cases and is easier to explain.

The other choice is what to do at the limit. I could refuse the take and make the seat draw, which would also guarantee progress. However, that overrides a decision that is legal, and the level would then play on with a piece it did not choose. Counting it in `illegalMoves` would be wrong as well, since no rule was broken. Ending the round with `End::Drawn` describes the situation better: nobody wins and no points move. The cost is that the result alone does not tell a stalled round from one that emptied the wall, which I accept because both are drawn rounds to a caller.

The limit is `50 * kSeats`, which is 200 takes. It has to be far above any run that occurs in sensible play, because below it nothing may change. I chose the number by judgement, so it is worth confirming with a bench run that ordinary rounds stay well clear of it. The walk back is at most 200 steps per turn, which should be small next to a level's decision.

I put the check at the start of each turn, where the human turn already has its wall test, so the rule that a turn returning true ends the loop still holds. In `computerTurn` it comes before `takes(seat)`, so the level is not asked and draws nothing from the random stream for a round that is already over. In `humanTurn` it sits inside `if (!first)` and before the wall test, so it does not move the wall's read position.

In the example above, the human's opening discard leaves one entry, and the 200 takes that follow bring `moves_` to 401 entries. The 200th take is the human's own, so seat 2's next turn finds the count at 200 and returns true with `End::Drawn`. For a short list such as Discard, Discard, Take, Discard, Take, Discard the count is 2, and the turn goes ahead as it does today.

A test should first pin down that ordinary rounds keep their result, log and random draws. If a stacked wall can be found that makes the levels cycle, it should check that `play` returns a drawn result with `winner` 0 and all points 0. The stall can be noticed by any seat: the one that notices it follows the seat that took last. Both the human's check and the computers' check therefore deserve a case.

@@ -4,6 +4,10 @@
  * discard into the next turn. The move list and holdsFive_ tell seatView what is on offer and who
  * holds a fifth piece, so both must be up to date before a level is asked to decide. A turn that
  * returns true ends the loop in play.
+ *
+ * A round ends with a win, with an empty wall, or as a stalled one: a take uses up no piece of the
+ * wall, so seats that only take each other's discards would otherwise play on for ever. A stalled
+ * round counts as drawn.
  */
 #include "mahjong/bench/round_model.h"
 
@@ -17,6 +21,30 @@
 
 std::string named(const char* word, PieceCode piece) {
     return std::string(word) + std::string(PieceName(piece));
+}
+
+// A round is stalled once this many turns in a row have begun with a take, 50 for each seat. The
+// limit is meant to lie far above any run of takes in sensible play, so that it changes no round
+// that would have ended by itself.
+constexpr int kMaxTakesInARow = 50 * kSeats;
+
+// How many turns in a row, counted back from the last one, began with a take. Between two turns
+// the list ends with a discard. The entry before it is a take if that turn took its piece, and
+// the discard of the turn before if it drew, because a draw adds no move. For example, {Discard,
+// Discard, Take, Discard, Take, Discard} gives 2.
+int takesInARow(const std::vector<OpenMove>& moves) {
+    int count = 0;
+    std::size_t end = moves.size();
+    while (end >= 2 && moves[end - 2].kind == OpenMove::Kind::Take) {
+        ++count;
+        end -= 2;
+    }
+    return count;
+}
+
+// To be asked between two turns, before the next seat has moved.
+bool isStalled(const std::vector<OpenMove>& moves) {
+    return takesInARow(moves) >= kMaxTakesInARow;
 }
 
 } // namespace
@@ -137,6 +165,12 @@
     Hand& hand = state_.players[kHumanSeat].Hand;
     bool take = false;
     if (!first) {
+        // Comes before the wall test, so that a stalled round leaves the wall's read position as
+        // it is.
+        if (isStalled(moves_)) {
+            result_.end = End::Drawn;
+            return true;
+        }
         // The wall test after seat 4: an empty wall ends the round, else the piece goes back.
         if (state_.Wall.GetChess() == NoPiece) {
             result_.end = End::Drawn;
@@ -177,6 +211,12 @@
 
 bool RoundModel::computerTurn(int seat) {
     Hand& hand = state_.players[seat].Hand;
+    // Comes before the level is asked, so that a stalled round costs no further decision and no
+    // further random number.
+    if (isStalled(moves_)) {
+        result_.end = End::Drawn;
+        return true;
+    }
     if (takes(seat)) {
         hand[4] = state_.Wall.Now;
         holdsFive_ = seat;
@@ -219,6 +259,8 @@
     moves_.clear();
     holdsFive_ = 0;
     state_.dealHands();
+    // The loop needs no limit of its own: each draw brings the wall nearer to its end, and the
+    // turns cut off a run of takes at kMaxTakesInARow, so some turn returns true.
     for (bool first = true;; first = false) {
         if (humanTurn(first)) {
             break;
